Preloading a template again only adds copies. If some of its earlier copies have been destroyed, their dead entries stay in the rotation, so requests keep coming back empty however many copies are added. Preloading a template again should also clear out its copies that no longer exist. The surviving copies should keep their order, and the rotation should continue from where it was.

PreloadCopies finds the template's list in instantiatedObjects, makes sure a cursor exists with try_emplace, and appends the new copies. It never looks at what the list already holds. The list stores weak Ref handles, so when a copy is destroyed, for example together with a parent it was placed under, its entry stays and reads empty. NextCopy is documented to return null when the copy whose turn it is no longer exists, so each such entry costs one failed request per round. A caller that preloads again to make up for lost copies gets a longer list with the same holes in it.

I want the second preload to repair the rotation, because that is the moment when the caller asks for the pool to be restocked and when allocation and a linear scan are acceptable. Making NextCopy skip dead entries would put a loop into the call used during battle and would change its documented null result. Putting new copies into the dead slots would leave the cursor alone, but the list is documented as being in creation order, and that would no longer hold. So I remove the expired handles first and then append as today.

The delicate part is the cursor, because it is an index and removal shifts the entries behind each hole. I subtract the number of expired handles before the cursor, which keeps it on the same copy, or on the next survivor if that copy is the one that is gone. If nothing is left from that index on, the cursor goes to 0, so it cannot point past the end even when the requested count is 0. Appending after that does not move it.

Take copies A, B, C, D with the cursor at 2, so that C is next. A is destroyed and one more copy, E, is preloaded. Today the list is an empty entry, B, C, D, E with the cursor still at 2, so a full round gives C, D, E, null, B. With the cleanup the list is B, C, D, E and the cursor is 1, so the round is C, D, E, B. As a second case, take A, B, C with the cursor at 2, where C is destroyed and D is added. Today the next request gives null. With the cleanup the cursor goes to 0 and the order is A, B, D.

When no copy is gone, the count is 0 and the list and cursor stay as they are, so an ordinary second preload behaves as before. A count of 0 or less now still cleans the list, and if every copy was destroyed it leaves the list empty with the cursor at 0. NextCopy probably reports that state as a template that was not preloaded, which should be confirmed. Tests should pin down both example sequences, the untouched case, and a preload of 0 after the last copy in the list is destroyed.

@@ -13,6 +13,24 @@
 
 namespace game {
 
+namespace {
+
+/// Takes the copies that no longer exist out of a template's rotation. The others keep their
+/// order, and the cursor stays on the copy it was on or, when that one is gone, moves to the
+/// next one left.
+void DropDestroyedCopies(std::vector<engine::Ref<engine::GameObject>>& copies, size_t& cursor) {
+    const auto isGone = [](const engine::Ref<engine::GameObject>& copy) { return copy.expired(); };
+    // Each copy gone before the cursor shifts the rest down by one: with the cursor at 2 and copy
+    // 0 gone, the copy that was at 2 is at 1 afterwards.
+    const auto atCursor = copies.begin() + static_cast<std::ptrdiff_t>(cursor);
+    cursor -= static_cast<size_t>(std::count_if(copies.begin(), atCursor, isGone));
+    std::erase_if(copies, isGone);
+    // Nothing left from the cursor on: the rotation starts over, as it does after the last copy.
+    if (cursor >= copies.size()) cursor = 0;
+}
+
+}  // namespace
+
 void PrefabPoolBase::PreloadCopies(const engine::PrefabRef& sourceObj, int poolSize) {
     if (!sourceObj) {
         engine::Debug::LogError("Pool: an empty template cannot be preloaded");
@@ -20,8 +38,11 @@
     }
     const uint64_t key = sourceObj->id();
     auto& copies = instantiatedObjects[key];
-    // Preloading the same template again appends copies and leaves its cursor where it was.
-    poolCursors.try_emplace(key, 0);
+    size_t& cursor = poolCursors.try_emplace(key, 0).first->second;
+    // Preloading the same template again first drops its destroyed copies, which would otherwise
+    // keep their turns and be handed out as null. The new copies are then appended, and the
+    // rotation goes on from the copy that was next.
+    DropDestroyedCopies(copies, cursor);
     // A negative count would become a huge size_t, so it is raised to 0 before the cast.
     copies.reserve(copies.size() + static_cast<size_t>(std::max(poolSize, 0)));
     for (int i = 0; i < poolSize; ++i) {
